The NotificationCenter tests say that removals and additions made during a post take effect only from the next post. The removal test's own expectation contradicts this: the removed observer is skipped at once. That test also never shows that an added observer is called later. Correct the description and the test name, and check the later delivery. Please also cover delivery order across owners, removing an owner's observers for one name or for all names without affecting another owner, and observing again after a Lifetime reset. Screens depend on these rules.

The header declares two different rules for changes made during a post. The centre calls the observers of a name registered before the post, in the order they were added, and each observer record carries a `removed` flag. A late addition therefore has to wait, while a removal can act at once. The opening comment of the tests blends these into one rule, saying that both take effect only from the next post.

The existing removal test disproves that sentence. Handler 1 and handler 2 are both registered before the first post, and handler 1 removes handler 2 through `second`. If the removal really waited, handler 2 would still run and `calls` would be 1, 2. The test expects just 1, so the removal is immediate. The assertion is right, while the test name, the comment inside the handler and the opening comment are wrong. I want to correct all three, because a reader who trusts them would expect a removed observer to get one last call.

The addition half has the opposite weakness: its wording is right, but nothing proves it. Handler 1 adds handler 3, the first post leaves `calls` at 1, and then `removeObservers(life)` clears the owner's observers before the second post. A centre that silently lost every observer added during a post would pass this test. The missing step is a post between the first expectation and the clearing.

With that step in place the values are easy to follow. The first post still gives 1. The second post starts with handler 1 and handler 3 registered, so it appends 1 and then 3, and `calls` becomes 1, 1, 3. Handler 1 also runs its body again during that post. It asks to remove `second`, which is already gone, and it adds one more handler 3. I expect removing an id that is no longer registered to do nothing, although I infer that from the interface and have not read the implementation.

The extra handler 3 is useful, not a nuisance. It must not run in the second post, so an exact comparison with 1, 1, 3 confirms again that additions wait. After that, `removeObservers(life)` has two copies of handler 3 and handler 1 to clear. The third post must leave `calls` at 1, 1, 3, and the observer count must be 0. I considered guarding the handler so that it adds only once, but this would add a flag to the test and prove less.

The final expectation in that test changes from 1 to 1, 1, 3, and this does not loosen it. It still says that a post after the removal calls nobody, only from a longer starting sequence. The check of the first post and the check of the count stay as they are. I prefer to extend this test over writing a separate one for additions, since the setup is already there and the two rules are easiest to compare side by side.

Delivery order is the next promise I want to pin down. I register handlers 1, 2 and 3 for the same name under two owners, with the first owner holding 1 and 3 and the second holding 2. One post must give 1, 2, 3. Interleaving the owners matters: a centre that grouped observers by owner would give 1, 3, 2, and a test with a single owner could not tell the difference.

Removal by owner has two forms in the header: for one name, or for all names when the name is left empty. The removal test uses only the form without a name, with a single owner and a single event name, so it cannot show what should survive. I want one test for each form. Both have a screen that listens to "ping" and "other", and a second screen that listens to "ping" only.

When the first screen's observers are removed for "ping", posting both names must leave it with exactly one notification, named "other", and the second screen must still receive its "ping". When they are removed without a name, the first screen must receive nothing, the count for "other" must be 0, and the second screen must again receive one notification. The second screen is the important part of both tests, because a removal that ignored the owner and matched only the name would otherwise go unnoticed.

These tests need a `Screen` that listens to more than one name, which it cannot do today because its only registration sits in the constructor. I could call `addObserver` directly in each test and repeat the lambda that fills `received`, but then the capture of `this` would be spread over several places. Moving the registration into a small member function keeps the handler in one place, next to the comment on why delivery must stop with the `Lifetime`. The constructor calls that function with the same default name, so existing uses of `Screen` behave as before.

The same member function lets me finish the reset test. Today it resets the `Lifetime`, posts once and checks that nothing arrives. `Lifetime::reset` creates a fresh anchor, so a screen that stays alive should be able to register again. After the second registration, a post must deliver exactly one notification, and the count must be 1. Two deliveries would mean that the old registration had come back to life, and none would mean that the lifetime could not be used after a reset.

All of this stays within the tests, and the centre itself needs no change. I expect each new check to hold, because it restates what the header promises about order, removal by owner and expired tokens. If one fails when the suite runs, I should treat that as a mismatch between the header and the implementation and look into it before touching the expectation. I leave out any check of the count between the first and second posts, since the order of calls already shows what matters there.

@@ -2,8 +2,9 @@
  * Tests NotificationCenter delivery by name along with sender and user info, and how a Lifetime
  * ties each handler to its owner. Observers whose owner has gone are not called and are dropped
  * from the count, including an observer destroyed by another handler during the same post and one
- * whose handler destroys its own owner. Observers removed or added during a post take effect only
- * from the next post.
+ * whose handler destroys its own owner. An observer removed during a post is not called any more,
+ * even in that post, while one added during a post is first called in the next post. Also covers
+ * the order of delivery and the removal of an owner's observers for one name or for all names.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
 // An observer object as a screen would be: it owns a Lifetime and registers
 // a handler that touches its own members.
 struct Screen {
+    explicit Screen(NotificationCenter& center, const QString& name = QStringLiteral("ping")) {
+        observe(center, name);
+    }
+    // Registers for one more name under the same Lifetime.
     // The handler captures this, so delivery must stop once the Lifetime member is destroyed.
-    explicit Screen(NotificationCenter& center, const QString& name = QStringLiteral("ping")) {
+    void observe(NotificationCenter& center, const QString& name) {
         center.addObserver(lifetime, name,
                            [this](const Notification& n) { received.push_back(n); });
     }
@@ -95,15 +100,56 @@
     EXPECT_EQ(owner, nullptr);
 }
 
-TEST(NotificationCenterTest, RemovalAndAdditionDuringAPostTakeEffectFromTheNextPost) {
+TEST(NotificationCenterTest, ObserversOfSeveralOwnersAreCalledInTheOrderTheyWereAdded) {
+    NotificationCenter center;
+    Lifetime first;
+    Lifetime second;
+    std::vector<int> calls;
+    // The owners alternate, so grouping the observers by owner would give 1, 3, 2.
+    center.addObserver(first, QStringLiteral("ping"), [&](auto&) { calls.push_back(1); });
+    center.addObserver(second, QStringLiteral("ping"), [&](auto&) { calls.push_back(2); });
+    center.addObserver(first, QStringLiteral("ping"), [&](auto&) { calls.push_back(3); });
+    center.post(QStringLiteral("ping"));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(NotificationCenterTest, RemovingAnOwnersObserversOfOneNameKeepsItsOtherNames) {
+    NotificationCenter center;
+    Screen screen(center);
+    screen.observe(center, QStringLiteral("other"));
+    Screen bystander(center);
+    center.removeObservers(screen.lifetime, QStringLiteral("ping"));
+    center.post(QStringLiteral("ping"));
+    center.post(QStringLiteral("other"));
+    ASSERT_EQ(screen.received.size(), 1u);
+    EXPECT_EQ(screen.received[0].name, QStringLiteral("other"));
+    // Another owner's observer of the removed name is untouched.
+    EXPECT_EQ(bystander.received.size(), 1u);
+}
+
+TEST(NotificationCenterTest, RemovingAnOwnersObserversWithoutANameCoversAllItsNames) {
+    NotificationCenter center;
+    Screen screen(center);
+    screen.observe(center, QStringLiteral("other"));
+    Screen bystander(center);
+    center.removeObservers(screen.lifetime);
+    center.post(QStringLiteral("ping"));
+    center.post(QStringLiteral("other"));
+    EXPECT_TRUE(screen.received.empty());
+    EXPECT_EQ(center.observerCount(QStringLiteral("other")), 0);
+    EXPECT_EQ(bystander.received.size(), 1u);
+}
+
+TEST(NotificationCenterTest, RemovalDuringAPostIsImmediateAndAdditionWaitsForTheNextPost) {
     NotificationCenter center;
     Lifetime life;
     std::vector<int> calls;
     NotificationCenter::ObserverId second = 0;
     center.addObserver(life, QStringLiteral("ping"), [&](const Notification&) {
         calls.push_back(1);
-        // Neither this removal nor the addition below changes the current post, so only handler 1
-        // runs; removeObservers(life) then clears all three.
+        // The removal counts at once, so handler 2 is skipped in this post. The addition waits:
+        // handler 3 first runs in the next post. That post adds one more handler 3, and
+        // removeObservers(life) then clears them all.
         center.removeObserver(second);
         center.addObserver(life, QStringLiteral("ping"),
                            [&](const Notification&) { calls.push_back(3); });
@@ -111,9 +157,11 @@
     second = center.addObserver(life, QStringLiteral("ping"), [&](auto&) { calls.push_back(2); });
     center.post(QStringLiteral("ping"));
     EXPECT_EQ(calls, (std::vector<int>{1}));
+    center.post(QStringLiteral("ping"));
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
     center.removeObservers(life);
     center.post(QStringLiteral("ping"));
-    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
     EXPECT_EQ(center.observerCount(QStringLiteral("ping")), 0);
 }
 
@@ -124,6 +172,12 @@
     screen.lifetime.reset();
     center.post(QStringLiteral("ping"));
     EXPECT_TRUE(screen.received.empty());
+    // The same Screen can observe again after the reset; its earlier registration stays dead, so
+    // the next post is delivered once.
+    screen.observe(center, QStringLiteral("ping"));
+    center.post(QStringLiteral("ping"));
+    EXPECT_EQ(screen.received.size(), 1u);
+    EXPECT_EQ(center.observerCount(QStringLiteral("ping")), 1);
 }
 
 }  // namespace
